The settings validation tests check records only for instruments whose baseband generator option is "002". On platform 'c' the waveform memory also depends on that option, and "001" has less of it. A validator that ignored the option would therefore still pass these tests, and a stream too long for a small-memory instrument could be accepted. Please cover platform 'c' with option "001" in the random edit run and in the size checks, with stream lengths close to the 1 M and 8 M sample limits. A failure should say which instrument it concerns.

The random edit run loops over the platform characters 'c' and 'b' and builds each context as EditContext ctx{platform, "002"}. The shared context kC is also 'c' with "002", and the 'b' size expectation just before InstrumentSettingsAndConnection passes "002" too. In these places the platform varies, but the baseband generator option does not.

That matters because the option is a real input to the size rule. WaveformTooLarge is declared with a limit of 1 M samples for 'b', 8 M for 'c' with option "001", and 32 M for 'c' otherwise. If findInconsistentField dropped ctx.bbgType on its way to that check, a 'c' instrument with "001" would be treated as having 32 M, and nothing in these lines would fail.

A stream of 900000 bits shows the gap. At the default oversampling of 10 it projects to about 9 M samples, which fits 'c' with "002" but not 'c' with "001". The present loop never builds a "001" context, so it cannot tell the two apart. With the new test, the same record must be accepted for kC and rejected for kCSmall, with patternLength as the reported field. A stream of 700000 bits, about 7 M samples, must pass on both, which rules out a limit that is far too low for "001".

I name the three contexts once, as kC, kCSmall and kB, and let the loop run over them. Adding an inner loop over options would also be possible, but it would run 'b' twice although its declared limit does not depend on the option. Three named contexts correspond directly to the three memory sizes, and the size test can use the same names.

The order of the contexts matters because the generator rng(3) is created once, before the loop, and its state carries from one instrument to the next. If kCSmall stood between the other two, 'b' would get a different sequence of edits from the one it gets now. I therefore put kCSmall last, so the draws for 'c' and 'b' with "002" stay as they are and the new instrument simply continues the sequence. The run on kCSmall should pass because the editors receive the same context as the validator, and an edit that the size check refuses returns the original record.

The size test uses four lengths: 90000, 120000, 700000 and 900000 bits. The first two lie on either side of the 1 M limit of 'b', and the last two on either side of the 8 M limit of 'c' with "001". I keep some distance from the exact limits on purpose, because the declaration only says "1 M" and "8 M", and I do not want the test to depend on whether M is a power of ten or of two. All four lengths are far below 32 M, so kC must accept each of them.

Each record sets patternReps to the length divided by 511, the period of the default PN9 payload. Without that, the record could be rejected because repetitions and length disagree, and a rejection would say nothing about memory. For the same reason a rejection must name patternLength, so another field at fault cannot pass for the size limit. I infer that 'b' reports the same field as 'c', since the size rule is probably applied in one place for both platforms.

With three instruments and shared loops, a bare failure would be hard to place. The assertion on the default parameters, for example, prints only the problem text and not the context. A small helper, instrumentName, turns a context into text such as "platform c, option 001", and SCOPED_TRACE attaches it to failures in the random run and in the size test. The size test also prints the length in bits. The file's opening comment speaks of edits per platform and of limits that depend on the platform, so it has to mention the instrument and the option as well.

@@ -1,10 +1,10 @@
 /*
  * Tests findInconsistentField. Its result is false for an accepted record and otherwise names a
  * field and gives text(). It has overloads for Parameters with an edit context, SigGenSettings
- * with a platform, and Configuration. A seeded run of 3000 random edits per platform must never
+ * with a platform, and Configuration. A seeded run of 3000 random edits per instrument must never
  * produce a rejected record, and the start-up records must be accepted. A table of single
  * corruptions must each be reported under its exact field name, and size limits must depend on the
- * platform.
+ * platform and, for 'c', on the baseband generator option.
  */
 #include "bluetooth/settings_validate.h"
 
@@ -20,7 +20,15 @@
 namespace bt {
 namespace {
 
+// One instrument per waveform memory size: 32 M, 8 M and 1 M samples.
 const EditContext kC{'c', "002"};
+const EditContext kCSmall{'c', "001"};
+const EditContext kB{'b', "002"};
+
+// Names the instrument in failure messages.
+std::string instrumentName(const EditContext& ctx) {
+    return std::string("platform ") + ctx.platform + ", option " + ctx.bbgType;
+}
 
 // Whatever the editors produce must pass: random edit sequences through
 // every editable field, with values inside, at and beyond their limits.
@@ -33,8 +41,9 @@
     // A fixed seed makes the run repeatable, so a failure reproduces with the same field and
     // value.
     std::mt19937 rng(3);
-    for (char platform : {'c', 'b'}) {
-        const EditContext ctx{platform, "002"};
+    // kCSmall comes last, so that the edits drawn for the other two do not depend on it.
+    for (const EditContext& ctx : {kC, kB, kCSmall}) {
+        SCOPED_TRACE(instrumentName(ctx));
         Parameters p;
         ASSERT_FALSE(findInconsistentField(p, ctx)) << findInconsistentField(p, ctx)->text();
         for (int step = 0; step < 3000; ++step) {
@@ -135,6 +144,35 @@
     EXPECT_TRUE(findInconsistentField(p, {'b', "002"}));
 }
 
+// A stream that fits option 002 can be too long for the same platform with option 001.
+TEST(SettingsValidate, SizeDependsOnTheBasebandOption) {
+    struct StreamSize {
+        double bits;  // 10 samples each at the default oversampling
+        bool fitsB;
+        bool fitsCSmall;
+    };
+    // Lengths on either side of the 1 M and 8 M limits, all within the 32 M of kC.
+    const std::vector<StreamSize> sizes = {
+        {90000, true, true}, {120000, false, true}, {700000, false, true}, {900000, false, false}};
+    for (const StreamSize& size : sizes) {
+        Parameters p;
+        p.generationMode = 2;
+        p.patternLength = size.bits;
+        p.patternReps = size.bits / 511;
+        const auto expectFit = [&](const EditContext& ctx, bool fits) {
+            SCOPED_TRACE(instrumentName(ctx));
+            const auto problem = findInconsistentField(p, ctx);
+            EXPECT_EQ(problem.has_value(), !fits) << size.bits << " bits";
+            if (problem) {
+                EXPECT_EQ(problem->field, "patternLength") << problem->text();
+            }
+        };
+        expectFit(kC, true);
+        expectFit(kCSmall, size.fitsCSmall);
+        expectFit(kB, size.fitsB);
+    }
+}
+
 TEST(SettingsValidate, InstrumentSettingsAndConnection) {
     SigGenSettings s;
     // A sampling rate of 50e6 is accepted on 'c' but refused on 'b'; a lowercase Title is refused;
